The loss-and-reset test says the containers come back with the bytes of their shadow copies, but it writes a pattern into `vertexContainers[3]` alone. The other three are only checked for having buffers. A recovery that left one of them empty, or filled it from another container's copy, would pass. The test should hold every container to its own shadow bytes after each loss, with contents that tell the containers apart. The same should hold when the first Reset is refused and a later frame retries it, because the shadow copies have to survive that too.

`RealLossAndResetKeepTheShadowBytes` promises in its comment that the containers, in the plural, come back with the bytes of their shadow copies. The body takes a reference to `r->vertexContainers[3]` and writes colours and index bytes there only. After the loss cycles, the loop over `r->vertexContainers` asks just one thing of every container: that `vertexBuffer` and `indexBuffer` are not null. A non-null buffer can still hold anything, so for three of the four containers the promise goes untested.

The weakness matters because the recovery handles the containers as a group. `ContainerRegistry::RecreateForDevice` is documented to rebuild them and refill them from the shadow copies. A mistake there can hit one container and spare another, for example by skipping the refill for one layout or by pairing a buffer with the wrong copy. The last container would not reveal either mistake if its own refill stayed right.

Comparing every container is not enough if all of them hold the same data. The expected calls of the recovery show two containers with the same 16-byte layout, the first and the third, and the index buffers are all of one size. With one shared pattern, a swap between those two would match byte for byte. So the pattern needs a seed, and the container's position in the array is the obvious value for it.

For the vertices, I let the seed choose where the loop starts and keep the step of 97. Container 0 then colours vertices 0, 97 and 194, while container 2 colours 2, 99 and 196. Today only container 3 is coloured, starting at vertex 0 with all three channels at zero. With the seed, container 3 starts at vertex 3, and container 2 writes 2/7, 2/5 and 2/3 into its vertex 2. Because the seeds 0 to 3 are smaller than the step, no two containers colour the same vertex. The vertices in between keep the opaque white that `Create` is documented to give them, so the two equal layouts differ already at vertex 0.

For the indices, I add the seed to the existing product. At byte 10 the present expression `i * 31` gives 310, which is stored as 54. With the seed, container 0 still holds 54 there, while container 2 holds 56 and container 3 holds 57. The difference exists at every byte, so an exchange of two index copies cannot go unnoticed. These bytes are still written to the shadow copy alone, so the existing argument holds: a match can only come from the recovery copying them back.

I considered wrapping the present writing and reading code in loops inside the test. That would serve this one test, but the refused-Reset test needs the same two steps. `FrameTest` is only an alias for `DeviceTest` at the moment, so I make it a small class of its own that writes the patterns and compares the buffers. I leave `DeviceTest` as it is, since it is a shared fixture and shadow bytes concern only the frame tests here.

The comparison moves into the loss loop, after `Present`, so it runs once per cycle. At present nothing about the buffers is examined until both cycles are over, and a fault in the first recovery would surface only at the end, if at all. The reading goes through the real device, past the recording, so it should add no calls to the log from which the test picks out its single Reset. The null checks on both buffers stay, and they come before the real objects are looked up.

In `RefusedResetIsRetriedWithoutTouchingReleasedObjects` the situation is different. The buffers are released, the first Reset fails, and the rebuild happens only on the next frame. `ReleaseBuffers` is documented to keep the shadow copies, and this is the case where they have to wait longest. I write the patterns right after `Init`, before the device is lost, and compare after the second frame has made its one successful Reset. That point lies before the next `BeginFrame` that returns true, so the locks fall outside a scene.

A failed assertion inside a helper leaves only that helper, not the test. If a container could not be locked for writing, the rest of the test would go on with incomplete data, so both tests call the writing step under `ASSERT_NO_FATAL_FAILURE`. The comparison needs no such guard: its early return keeps it from using a null buffer, and the failure is recorded anyway. A trace with the container's number tells which one went wrong, separately from the cycle number.

Every layout has to contain a colour for the vertex pattern to mean anything. The formats expected of the recovery are 0x42, 0x142 and 0x342, and each of them has the `D3DFVF_DIFFUSE` bit, 0x40, so `SetColour` has something to write in all four. No renderer code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -16,7 +16,24 @@
 using recording::RecoveryStates;
 using recording::StageSetUp;
 
-using FrameTest = DeviceTest;
+class FrameTest : public DeviceTest {
+  protected:
+    // Gives each container contents of its own, so that a refill from another's copy is noticed.
+    void WritePatterns() {
+        for (int i = 0; i < kVertexContainerCount; ++i) WritePattern(r->vertexContainers[i], i);
+    }
+    // Compares the buffers of every container with its shadow copies.
+    void ExpectShadowBytes() {
+        for (int i = 0; i < kVertexContainerCount; ++i) {
+            SCOPED_TRACE("container " + std::to_string(i));
+            ExpectShadowBytesOf(r->vertexContainers[i]);
+        }
+    }
+
+  private:
+    void WritePattern(VertexBufferContainer& container, int seed);
+    void ExpectShadowBytesOf(VertexBufferContainer& container);
+};
 
 TEST_F(FrameTest, ClearCoversStencilOnlyWhenThereIsOne) {
     struct Case {
@@ -178,17 +195,14 @@
     r->EndFrame();
 }
 
-// Reset refuses while a default-pool resource lives, so a reset that succeeds shows the recovery
-// gave back every one; the containers come back with the bytes of their shadow copies.
-TEST_F(FrameTest, RealLossAndResetKeepTheShadowBytes) {
-    ASSERT_EQ(Init(), 1);
-    // The last container has the 40-byte layout, which includes a colour for SetColour to write.
-    VertexBufferContainer& container = r->vertexContainers[3];
+void FrameTest::WritePattern(VertexBufferContainer& container, int seed) {
+    // Each of the four layouts includes a colour for SetColour to write.
     container.LockVertices();
     ASSERT_NE(container.lockedVertices, nullptr);
     // Steps of 97 spread the writes over the buffer, and the remainders by 7, 5 and 3 vary the
-    // three channels independently.
-    for (int v = 0; v < container.vertexCount; v += 97) {
+    // three channels independently. Seeds below 97 keep the coloured vertices of two containers
+    // apart.
+    for (int v = seed; v < container.vertexCount; v += 97) {
         container.SetColour(v, static_cast<float>(v % 7) / 7.0f, static_cast<float>(v % 5) / 5.0f,
                             static_cast<float>(v % 3) / 3.0f);
     }
@@ -196,7 +210,16 @@
     const std::size_t indexBytes = std::size_t(container.indexCount) * 4;
     // Written to the shadow copy alone, not to the device's buffer. A match at the end can
     // therefore only come from the recovery copying the shadow back.
-    for (std::size_t i = 0; i < indexBytes; ++i) container.shadowIndices[i] = std::uint8_t(i * 31);
+    for (std::size_t i = 0; i < indexBytes; ++i) {
+        container.shadowIndices[i] = std::uint8_t(i * 31 + std::size_t(seed));
+    }
+}
+
+// Reset refuses while a default-pool resource lives, so a reset that succeeds shows the recovery
+// gave back every one; each container comes back with the bytes of its own shadow copies.
+TEST_F(FrameTest, RealLossAndResetKeepTheShadowBytes) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(WritePatterns());
 
     // The second round loses the objects that the first recovery made, so those must be released
     // and rebuilt just as well.
@@ -215,12 +238,14 @@
         EXPECT_TRUE(r->BeginFrame());
         r->EndFrame();
         r->Present();
-    }
-
-    for (VertexBufferContainer& c : r->vertexContainers) {
-        ASSERT_NE(c.vertexBuffer, nullptr);
-        ASSERT_NE(c.indexBuffer, nullptr);
-    }
+        ExpectShadowBytes();
+    }
+}
+
+void FrameTest::ExpectShadowBytesOf(VertexBufferContainer& container) {
+    ASSERT_NE(container.vertexBuffer, nullptr);
+    ASSERT_NE(container.indexBuffer, nullptr);
+    const std::size_t indexBytes = std::size_t(container.indexCount) * 4;
     // Read the rebuilt buffers through the real device, past the recording.
     auto* vertices = Real(container.vertexBuffer);
     // Real gives null if the object is not of the expected type, which the checks below catch
@@ -241,6 +266,7 @@
 
 TEST_F(FrameTest, RefusedResetIsRetriedWithoutTouchingReleasedObjects) {
     ASSERT_EQ(Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(WritePatterns());
     d3d9ext::LoseDevice(rec->RealDevice());
     d3d9ext::RestoreDevice(rec->RealDevice());
     // The real device is ready again, but the first Reset is made to fail. Later ones go through.
@@ -271,6 +297,8 @@
     const Calls second = rec->Take();
     EXPECT_TRUE(Recording::Only(second, released).empty());
     EXPECT_EQ(Recording::Only(second, {"Reset"}), Calls({Call("Reset")}));
+    // The shadow copies outlive the refused Reset, so the retry can fill the new buffers from them.
+    ExpectShadowBytes();
     EXPECT_TRUE(r->BeginFrame());
     r->EndFrame();
 }
